The terrain strip benchmarks cycle the phase through its seven values on successive frames, so each reported time is an average over all of them. A single slow phase, or a regression in one phase's contact tests, is blurred into that average. I want to measure each phase by itself, at the same zooms and positions, with the null driver and with OpenGL. Each such result should also say how many contacts that phase finds, so a cheap phase can be told from one that tested nothing. The existing cycling benchmarks must keep their names, arguments and counters.

StripFrame sets Cont6 to frame % 7 and then runs one complete strip pass. Both benchmarks call it with a frame number that grows by one per iteration, so the phase moves on every frame and each phase takes its turn. That suits a figure for the typical frame, but it is the only figure the benchmarks can give.

The weakness lies in what the average hides. Google Benchmark reports time per iteration, and here seven different workloads share one iteration count. If one phase becomes much slower, the reported time rises by only about a seventh of that phase's increase. Nothing in the output says which phase is to blame. The batches counter is blurred in the same way, because it divides the sum over all frames by state.iterations().

The need is therefore to hold Cont6 still for a whole measurement. The phase is decided in exactly one expression, the first statement of StripFrame, so that is where the choice belongs. StripFrame takes a second parameter: a phase from 0 to 6 is stored in Cont6 as it stands, while the special value kCyclePhases, which is -1, keeps the present frame % 7. No real phase is negative, so the special value cannot be confused with one.

Two frames show the difference. Today frame 8 gives 8 % 7, so Cont6 is 1, and frame 9 gives 2. With kCyclePhases the same frames still give 1 and 2. With the phase held at 3, the warm-up frame 0 gives 3, and so do frames 8, 9 and every other frame of that run. The reported time then belongs to phase 3 alone.

A short run shows the averaging too. Ten timed iterations use frames 1 to 10, which give phases 1, 2, 3, 4, 5, 6, 0, 1, 2 and 3. Phases 1, 2 and 3 are therefore counted twice and the others once. Over many iterations this imbalance fades, but the mixing itself stays. A held phase has neither problem, since every iteration does the same work.

The simplest way to offer this would be a third argument on the two existing benchmarks. I reject that because the argument list is part of a benchmark's reported name: BM_TerrainStripNull/zoom:1875/x:1500 would gain a phase suffix, and any saved baseline or filter that spells out the old name would stop matching. Separate benchmarks leave the four existing cases of each driver exactly as they are named now.

To avoid two copies of each timing loop, the present bodies become RunStripNull and RunStripOpenGL, which take the phase as a parameter. BM_TerrainStripNull and BM_TerrainStripOpenGL shrink to one-line calls with kCyclePhases. The new benchmarks pass state.range(2) instead. Zoom and position remain arguments 0 and 1, so the set-up calls that read state.range(0) and state.range(1) work unchanged for both kinds.

The names of the new benchmarks need a little care. Benchmark filters are regular expressions that match anywhere in the name, so something like BM_TerrainStripNullPhase would be picked up by a plain BM_TerrainStripNull filter and would quietly turn four results into thirty-two. Putting the word in the middle, as in BM_TerrainStripPhaseNull and BM_TerrainStripPhaseOpenGL, keeps the old filters selecting only the old cases. A filter on BM_TerrainStripPhase selects just the new ones.

Time alone is not quite enough to read a per-phase result. A phase may be cheap because its test meets an outline early, or because it meets nothing at all, and the two call for different conclusions. PassValues already carries the answer in its contact member, which StripFrame currently throws away when it returns. Returning pass.contact makes it available without touching TerrainStrip.

I do not want to add up contacts inside the timed loop, because that would put bookkeeping into the very thing being measured. Both benchmarks already run one untimed frame before the loop, and in a held-phase run that frame uses the same phase as all the others. A small WarmUp helper runs it, counts the flags that are set among the seven in ContactFlags, and stores the number as a contacts counter. A counter set before the loop is reported just as one set after it.

In a cycling run, the warm-up frame is frame 0 and so shows phase 0 only. Reporting its contacts there would suggest that they describe the whole average, which they do not. WarmUp therefore returns early for kCyclePhases, and the cycling cases keep exactly the counters they have: batches for the null driver, draw_calls and columns for OpenGL. The warm-up frame itself still runs in every case, which the OpenGL side needs so that its textures exist before timing starts.

The warm-up also has to use the held phase for a second reason. If a phase draws or tests something that phase 0 does not, warming up with phase 0 would leave first-use work to the first timed iteration. Passing the phase through avoids that. When no OpenGL context can be had, the check on display.serial comes before any strip is run, so the new OpenGL cases take the same skip path as the old ones.

ArgsProduct describes the new cases compactly: two zooms, two positions and seven phases give 28 cases per driver. That lengthens an unfiltered run noticeably, and more so for OpenGL, where each iteration also pauses the timer for a Flip. I accept this because the cases are easy to filter out. Choosing one zoom or one position would mean guessing in advance where a phase is expensive. The comment at the top of the file speaks of one null case and one OpenGL case, so it has to describe the held-phase cases as well.

What should be checked is mostly the output. The eight existing results keep their names and counters, and their times should move by no more than noise, since the loop gains only one comparison and the return of a small struct. The new results should list phases 0 to 6 for each zoom and position, each with a contacts figure between 0 and 7. The mean of the seven held-phase times at one place should also lie near the cycling time there, though probably not exactly, because caches and branch prediction favour a constant phase.

@@ -2,9 +2,11 @@
 // narrowest and the widest zoom on 1920 x 1080: the player rolling on the
 // runway with the hills behind, and over the beach where land lies over sea.
 // The phase cycles through its seven values, so every phase test takes its
-// turn. The null case times the game's own CPU: the same driver stack over the
-// null driver, which submits nothing, so no rasteriser's work is counted. The
-// OpenGL case (under Xvfb) draws for real and counts the draw calls it sends.
+// turn; the Phase cases hold it at one value each, so the cost of each phase
+// shows by itself, beside the number of contacts that phase finds. The null
+// cases time the game's own CPU: the same driver stack over the null driver,
+// which submits nothing, so no rasteriser's work is counted. The OpenGL cases
+// (under Xvfb) draw for real and count the draw calls they send.
 
 #include <benchmark/benchmark.h>
 
@@ -130,29 +132,50 @@
                  LAYER_HOOK);
 }
 
-void StripFrame(std::int64_t frame) {
-    Cont6 = static_cast<Byte>(frame % 7);
+// Given in place of a phase (0 to 6): the phase follows the frame count.
+constexpr int kCyclePhases = -1;
+
+// One strip pass at the given phase, or at the frame's own when the phases
+// cycle. Returns the contacts the pass found.
+ContactFlags StripFrame(std::int64_t frame, int phase) {
+    Cont6 = static_cast<Byte>(phase == kCyclePhases ? frame % 7 : phase);
     const float yy = YY[0];
     WriteOutlines();
     PassValues pass;
     TerrainStrip(pass);
     YY[0] = yy;
-}
-
-void BM_TerrainStripNull(benchmark::State& state) {
+    return pass.contact;
+}
+
+// The untimed first frame. With the phase held, every later frame repeats its
+// tests, so its contacts are reported for the whole run; with the phases
+// cycling it would speak for phase 0 only, and nothing is reported.
+void WarmUp(benchmark::State& state, int phase) {
+    const ContactFlags found = StripFrame(0, phase);
+    if (phase == kCyclePhases) return;
+    state.counters["contacts"] = found.body + found.skid + found.frontWheel +
+                                 found.frontWheelInWater + found.tailWheel + found.hook +
+                                 found.bodyInWater;
+}
+
+void RunStripNull(benchmark::State& state, int phase) {
     bench::UseNullDriver();
     SetUpFlight(static_cast<float>(state.range(0)) / 10000, static_cast<float>(state.range(1)));
     SetBlend(ALPHABLEND);
     SetViewport(0, 0, GW, GH - 168);
-    StripFrame(0);
+    WarmUp(state, phase);
     std::int64_t frame = 0;
     const std::uint64_t before = NullDrawingDriver()->DrawCallCount();
     for (auto _ : state) {
-        StripFrame(++frame);
+        StripFrame(++frame, phase);
         NullDrawingDriver()->Flush();
     }
     state.counters["batches"] = static_cast<double>(NullDrawingDriver()->DrawCallCount() - before) /
                                 static_cast<double>(state.iterations());
+}
+
+void BM_TerrainStripNull(benchmark::State& state) {
+    RunStripNull(state, kCyclePhases);
 }
 
 BENCHMARK(BM_TerrainStripNull)
@@ -163,7 +186,18 @@
     ->Args({12500, 41500})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_TerrainStripOpenGL(benchmark::State& state) {
+// "Phase" stands inside the name, so that a filter for BM_TerrainStripNull
+// still picks the cycling cases alone.
+void BM_TerrainStripPhaseNull(benchmark::State& state) {
+    RunStripNull(state, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_TerrainStripPhaseNull)
+    ->ArgNames({"zoom", "x", "phase"})
+    ->ArgsProduct({{1875, 12500}, {1500, 41500}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunStripOpenGL(benchmark::State& state, int phase) {
     bench::GLDisplay& display = bench::TheGLDisplay();
     display.Current();
     if (display.serial == 0) {
@@ -174,12 +208,12 @@
     SetUpFlight(static_cast<float>(state.range(0)) / 10000, static_cast<float>(state.range(1)));
     SetBlend(ALPHABLEND);
     SetViewport(0, 0, GW, GH - 168);
-    StripFrame(0);  // textures are built before timing
+    WarmUp(state, phase);  // textures are built before timing
     Flip(0);
     std::int64_t frame = 0;
     const std::uint64_t before = GLDrawingDriver()->DrawCallCount();
     for (auto _ : state) {
-        StripFrame(++frame);
+        StripFrame(++frame, phase);
         GLDrawingDriver()->Flush();
         state.PauseTiming();
         Flip(0);
@@ -189,6 +223,10 @@
         static_cast<double>(GLDrawingDriver()->DrawCallCount() - before) /
         static_cast<double>(state.iterations());
     state.counters["columns"] = BRICKS + 2;
+}
+
+void BM_TerrainStripOpenGL(benchmark::State& state) {
+    RunStripOpenGL(state, kCyclePhases);
 }
 
 BENCHMARK(BM_TerrainStripOpenGL)
@@ -199,4 +237,13 @@
     ->Args({12500, 41500})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TerrainStripPhaseOpenGL(benchmark::State& state) {
+    RunStripOpenGL(state, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_TerrainStripPhaseOpenGL)
+    ->ArgNames({"zoom", "x", "phase"})
+    ->ArgsProduct({{1875, 12500}, {1500, 41500}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
